The board placing test can judge the window too early. It stops waiting for the screen as soon as a single pixel in the cells' colour appears, then demands that every visible board pixel is right. A half-painted or outdated frame can therefore fail a correct program. The test should wait, within its present time limit, until the screen shows the board as currently drawn, with every check kept.

The wait in `shown` accepts a grabbed image under three conditions: its size equals `w.size()`, its top left pixel is not black, and `countOf(image, kCellColour)` is above 0. The test body then asks for much more. It wants over 1000 pixels in the cells' colour, and it wants `differing` to be 0 over the whole `view`. The wait and the checks therefore disagree about when the window is ready. Once the weak condition holds, `qWaitFor` returns and the image is final, even if the next grab would be complete.

Two example frames show the gap. Suppose a 1000 x 725 grab has its top rows painted, with 40 pixels in the cells' colour and the rest still black. The present condition is true because 40 is above 0, so the test fails both on the count and on `differing`. Now suppose a grab is fully painted but one score box still shows its earlier text. It passes the wait as well, and `differing` comes out above 0. With the new condition, both frames give a non-zero number of differing pixels, so polling goes on until a grab matches the board or the 2000 ms run out.

The natural readiness condition is the comparison that the test already makes, so I move that comparison into a helper, and both the wait and the final check use it. Raising the threshold in the wait from 0 to 1000 would be smaller, but it would still accept the outdated frame. A fixed delay before the grab would slow every case and still guarantee nothing. I keep the cells' colour in the condition. The black corner test can go, because a full match already settles that pixel along with the others.

The board's own drawing has to be taken anew in each round of the wait. `qWaitFor` processes events between rounds, so a drawing taken once beforehand could itself become outdated. When the condition becomes true, the function returns straight away, and the drawing that the test takes next is of the same state. The comparison also needs `boardAt` and `view`, so `view` has to be computed before the screen is read. The size comparison stays first in the condition, so that an image of the wrong size is not compared pixel by pixel. The single `repaint` stays outside the loop, so a child left hidden still remains unpainted and is still caught.

A window that never shows the board correctly must still fail. On a time-out `shown` returns the last grab, and the size assertion, the colour count, the pixel comparison and the artwork samples judge it as they do today. Such a failure can take up to two seconds longer, which is acceptable for a failing case. A wrong frame that corrects itself within the limit now passes, and that is what waiting for the screen is meant to allow. The existing parameterised cases exercise this with and without scrolling, so I see no need for a new one.

@@ -61,8 +61,26 @@
 
 class PlacingTest : public WindowTest, public ::testing::WithParamInterface<PlacingCase> {
   protected:
-    // The window's client area as the screen shows it, once the board is painted there.
-    static QImage shown(FrmMain& w) {
+    // The board's own drawing, with everything on it, as it is now.
+    static QImage drawn(const FrmMain& w) {
+        return w.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels in the window's part `view`, from its top left, are not the board's, whose
+    // own top left stands at `boardAt`.
+    static int differences(const QImage& image, const QImage& board, QPoint boardAt, QSize view) {
+        int n = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                n += image.pixel(x, y) != board.pixel(QPoint(x, y) - boardAt);
+            }
+        }
+        return n;
+    }
+
+    // The window's client area as the screen shows it, once that is the board as now drawn; when
+    // it does not come to that in time, the last image, for the checks to judge.
+    static QImage shown(FrmMain& w, QPoint boardAt, QSize view) {
         // Paints what is due now, as the next frame would; a child left hidden stays unpainted.
         w.repaint();
         QImage image;
@@ -70,8 +88,9 @@
             [&] {
                 image = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(
                     QImage::Format_RGB32);
-                return image.size() == w.size() && image.pixelColor(0, 0) != QColor(0, 0, 0) &&
-                       countOf(image, kCellColour) > 0;
+                // Drawn anew each time: the wait handles events, which may change the board.
+                return image.size() == w.size() && countOf(image, kCellColour) > 0 &&
+                       differences(image, drawn(w), boardAt, view) == 0;
             },
             2000);
         return image;
@@ -128,18 +147,16 @@
 
     // What the window shows: the board's own drawing, as far as the window shows it, with the
     // cells' colour and the artwork's pixels in it.
-    const QImage image = shown(w);
+    const QSize view = c.scrolls ? w.boardScroll()->viewport()->size() : w.size();
+    const QImage image = shown(w, boardAt, view);
     ASSERT_EQ(image.size(), w.size());
-    const QImage board = w.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int differing = differences(image, drawn(w), boardAt, view);
     const QImage artwork = w.picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QSize view = c.scrolls ? w.boardScroll()->viewport()->size() : w.size();
     EXPECT_GT(countOf(image, kCellColour), 1000);
     int artworkPixels = 0;
-    int differing = 0;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
             const QPoint onBoard = QPoint(x, y) - boardAt;
-            differing += image.pixel(x, y) != board.pixel(onBoard);
             // Where no control covers the picture, the artwork itself shows.
             if (x % 37 == 0 && y % 23 == 0 && artwork.rect().contains(onBoard) &&
                 !w.picture()->childAt(onBoard)) {
